The FileText tests miss several promises that ReadFileIntoString and WriteStringIntoFile make. A round trip alone does not prove that the right bytes reach the disk, and writing a shorter text over a longer file is untested. Nothing checks a limit of zero, an exact limit for a file that states no size, or that the output survives when the default limit or a file without a stated size causes a refusal. A write that just fits after failed ones is also unchecked. Please cover these cases, so that partial reads and writes cannot slip through.

FileText makes two promises that belong together. ReadFileIntoString either delivers a whole file of at most `limit` bytes or leaves `out` as it was, and WriteStringIntoFile leaves the target either complete or as it stood before. The tests touch both promises but stop short in several places where a plausible mistake would still pass. I want to close those places with checks that follow directly from the documented contract, without any change to the functions themselves.

The first weakness is in the round trip. It ends by comparing `out` with `text`, which shows only that the two functions agree with each other. If the writer turned each newline into two characters and the reader turned them back, `out` would still equal `text`, although the file would be one byte longer than the text with its single newline. BytesOf reads the raw bytes through a binary std::ifstream and is independent of the code under test, so comparing its result with `text` exposes such a symmetric error.

Right after that, I add a case for writing over existing contents. The file starts as "0123456789" and receives "abc". A writer that opened the file in place without truncating it would leave "abc3456789", and the check against "abc" catches this. The starting text has to be longer than the new one, because a longer replacement would cover the old bytes and hide the mistake. The folder should also hold exactly one name afterwards: since BytesOf has just found "abc" in `a`, that one name must be `a`, and no temporary file can remain.

The limit deserves a check at its lowest value. Zero is often treated as "no limit", but the contract says at most `limit` bytes, so a limit of zero accepts an empty file and refuses a file of one byte. I read the one-byte file first, while `out` still holds "before", so that the refusal can also be shown to leave it alone. The empty file then has to give RESULT_OK and replace "before" with an empty string. With the opposite order, `out` would already be empty, and the check after the refusal would be weaker.

The default limit test already refuses a file of 8'388'609 bytes, but it does not look at `out` after that refusal. At that point `out` holds the 8'388'608 bytes of the preceding successful read, so its size must still be 8'388'608. A reader that cleared `out` before checking the size would return RESULT_TOOLARGE and pass today, whereas the new check would see a size of 0. I compare the size rather than the contents, because a failed comparison of two such strings would make gtest print far too much text.

The refusal that matters most is the one for "/proc/self/status" with a limit of 10. Such a file reports a size of zero, so the reader probably has to read some bytes before it can know that there are too many. That makes it the likeliest path on which `out` gets overwritten too early. Today only the result code is checked. If the reader stored the bytes in `out` as they arrived and then gave up, the present line would still get RESULT_TOOLARGE. I copy `out` before the call and require the same text afterwards, which catches that mistake. The copy must be taken after the earlier successful read, because it is the status text that has to survive.

The same kind of file also needs a check at the exact boundary. An end-of-file probe invites an off-by-one error: a reader that has filled its limit may report RESULT_TOOLARGE without checking whether the file has ended. The status file is a poor basis for this, since its contents can change between two reads. The command line in "/proc/self/cmdline" should stay fixed while the tests run, so its length can serve as the limit. If it holds 20 bytes, a limit of 19 must give RESULT_TOOLARGE and leave "before" in place, while a limit of 20 must give RESULT_OK and the same bytes that BytesOf returns. An ASSERT_FALSE on emptiness comes first, because subtracting 1 from a size of zero would wrap around to a huge limit.

The failed-write test covers the 5000-byte write and the missing folder, but not whether the target can still be written afterwards. FileSizeLimit lets the process write up to its given number of bytes, so 4096 bytes exactly fit under a limit of 4096. Writing that many while the restriction is still active shows that the earlier failure came from the size and that it left nothing behind to block the next write. The file must then hold the 4096 new bytes, and the folder must still contain one name.

I considered a table of limits and expected results shared by ordinary files and those under /proc. The setup and the state of `out` differ too much between them, and separate tests keep a failing case recognisable by its name. I leave out cases such as an empty filename for the writer, because the result there depends on FileWriter and would first have to be checked. The existing assertions all stay, and the additions need no further include.

@@ -21,6 +21,19 @@
   std::string out = "before";
   EXPECT_EQ(ReadFileIntoString(folder.Path("a"), out), RESULT_OK);
   EXPECT_EQ(out, text);
+  // The raw bytes are compared as well: if both functions altered the text in matching ways, the
+  // round trip alone would not show it.
+  EXPECT_EQ(BytesOf(folder.Path("a")), text);
+}
+
+TEST(FileText, WriteReplacesTheWholeFile) {
+  const TemporaryFolder folder;
+  MakeFile(folder.Path("a"), "0123456789");
+  // The new text is shorter than the old one, so a write in place without truncation would leave
+  // "3456789" after it.
+  EXPECT_EQ(WriteStringIntoFile(folder.Path("a"), "abc"), RESULT_OK);
+  EXPECT_EQ(BytesOf(folder.Path("a")), "abc");
+  EXPECT_EQ(folder.Names().size(), 1U);
 }
 
 TEST(FileText, EmptyFileIsEmptyText) {
@@ -43,6 +56,19 @@
   EXPECT_EQ(out, "0123456789");
 }
 
+TEST(FileText, LimitOfZeroAcceptsOnlyAnEmptyFile) {
+  const TemporaryFolder folder;
+  MakeFile(folder.Path("empty"), "");
+  MakeFile(folder.Path("one"), "a");
+  std::string out = "before";
+  // Zero is a limit like any other and does not mean "no limit". The refusal comes first, while
+  // the output still holds something to lose.
+  EXPECT_EQ(ReadFileIntoString(folder.Path("one"), out, 0), RESULT_TOOLARGE);
+  EXPECT_EQ(out, "before");
+  EXPECT_EQ(ReadFileIntoString(folder.Path("empty"), out, 0), RESULT_OK);
+  EXPECT_EQ(out, "");
+}
+
 TEST(FileText, UsualLimitIsEightMiB) {
   EXPECT_EQ(DefaultTextLimit, 8U * 1024 * 1024);
   const TemporaryFolder folder;
@@ -54,6 +80,8 @@
   EXPECT_EQ(out.size(), 8'388'608U);
   MakeFile(folder.Path("a"), std::string(8'388'609, 'a'));
   EXPECT_EQ(ReadFileIntoString(folder.Path("a"), out), RESULT_TOOLARGE);
+  // The output still holds the text of the read before.
+  EXPECT_EQ(out.size(), 8'388'608U);
 }
 
 TEST(FileText, FileThatStatesNoSizeIsReadToItsEnd) {
@@ -62,7 +90,24 @@
   // of 10 still applies to what it reads.
   EXPECT_EQ(ReadFileIntoString("/proc/self/status", out), RESULT_OK);
   EXPECT_NE(out.find("Pid:\t" + std::to_string(getpid())), std::string::npos);
+  // The stated size gives no reason to refuse this file, so the check shows that bytes read before
+  // the refusal do not reach the output.
+  const std::string before = out;
   EXPECT_EQ(ReadFileIntoString("/proc/self/status", out, 10), RESULT_TOOLARGE);
+  EXPECT_EQ(out, before);
+}
+
+TEST(FileText, LimitIsInclusiveForFileThatStatesNoSize) {
+  // Unlike its status, the command line of the process stays the same from one read to the next, so
+  // its length can serve as the limit.
+  const std::string filename = "/proc/self/cmdline";
+  const std::string bytes = BytesOf(filename);
+  ASSERT_FALSE(bytes.empty());
+  std::string out = "before";
+  EXPECT_EQ(ReadFileIntoString(filename, out, bytes.size() - 1), RESULT_TOOLARGE);
+  EXPECT_EQ(out, "before");
+  EXPECT_EQ(ReadFileIntoString(filename, out, bytes.size()), RESULT_OK);
+  EXPECT_EQ(out, bytes);
 }
 
 TEST(FileText, FailuresAreThoseOfTheReader) {
@@ -85,4 +130,10 @@
   EXPECT_EQ(BytesOf(folder.Path("a")), "before");
   EXPECT_EQ(folder.Names().size(), 1U);
   EXPECT_EQ(WriteStringIntoFile(folder.Path("missing/a"), "a"), RESULT_NOT_FOUND);
+  // Exactly 4096 bytes still fit under limit, and the failures above do not keep this write from
+  // replacing the file.
+  const std::string fitting(4096, 'b');
+  EXPECT_EQ(WriteStringIntoFile(folder.Path("a"), fitting), RESULT_OK);
+  EXPECT_EQ(BytesOf(folder.Path("a")), fitting);
+  EXPECT_EQ(folder.Names().size(), 1U);
 }
